The preference store tests built on fuzzer inputs let broken saves pass. They look at the log before they store `GoldPlayer`, and afterwards they only read the number back in the next launch. A save that fails and is made good when the store closes therefore goes unnoticed. So does a store with an odd schema row that loses its other values while saving the gold.

The tests should fail in both cases. They should also show that the launch after the first can save, because these inputs once stopped saving for good.

Both store tests follow the same pattern. They open a store on a fuzzer input, check the log, call `setInt` on `GoldPlayer`, close the store, and open it again to read the number. The log check stands before the `setInt` call in both places, and the first launch's log is not looked at again after the write. Whatever the store logs while saving is therefore lost to the test.

That matters because of how `PreferenceStore` treats a failed save. Its header promises that a setter saves before it returns. It also says that a failed save logs one line naming the key and is retried later, including at close. Reading the value in the next launch cannot tell a save that worked at once from one that only worked at close. The difference is what a player loses if the game is killed in between.

Take the moved-aside case with the value 5, and suppose the save inside `setInt` fails but the retry at close succeeds. Under the present lines the first log holds one line when it is checked, and the second line arrives after that check. The next launch then reads 5 with an empty log of its own, so the test passes. With the new checks, `unsavedCount()` is 1 where 0 is expected, and the line count is 2 where it was 1 before the write. Both expectations fail and print the log.

I put these checks into one small function, `saveGold`, because both tests need exactly the same ones around the write. It compares the line count with the count just before the write rather than with a fixed number, since the moved-aside store has already logged its one line while the odd-schema store has logged none. It first requires that the store is not in memory only, because such a store never reaches the disk and a count of unsaved keys would then prove nothing about the file.

I considered `failWritesForTesting`, which the store offers for forcing failed saves. It would exercise the retry logic, but these tests are about whether particular damaged inputs can be saved to, so the real write path has to run. I also considered copying the database file while the store is open, to imitate a kill. That would tie the tests to how SQLite lays out its files, while `unsavedCount()` is the store's public answer to the same question.

The second gap is in the odd-schema test. It checks `sensiviteP` and `sensviit~Player` in the first launch, saves 9, and then reads back only `GoldPlayer`. Suppose a save replaced the odd table with a fresh one that held just the new key. The next launch would read 9 and the present test would pass, although `sensiviteP` would now read 0 instead of 120. Reading both old values again after the save catches this, with 120 and 0.8f as the expected values, exactly as in the first launch. I leave the rest of the store's contents out, because I know only these two values from the test itself.

The third gap concerns the launches that follow. The inputs once left the game unable to save for good, yet the second launch in each test only reads. I let it save a new number, 6 in one test and 10 in the other, through the same function, and a last launch reads that number. This also backs up the store's own count with what the file really holds. Each follow-up number differs from the one before it, so a stale value cannot pass for a fresh one.

In the moved-aside test I also expect `GoldPlayer` to be 0 before the first save. The header says that the game starts on defaults after a file is moved aside and that a missing integer key reads as 0. With that pinned, the 5 in the next launch can only come from this save and not from the damaged input. I do not add the same check to the odd-schema test, because that store keeps its contents and may well hold some gold already.

The later launches share one log, and it has to stay empty in both tests. A healthy open logs nothing, and `saveGold` already demands a silent write, so that follows from the store's contract. The odd-schema test does not check this at all today. No existing check is dropped: the 5 and the 9 are still read back by the launch after the save. The only new include is `<cstddef>`, for the `std::size_t` that holds the line count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <variant>
 
@@ -17,6 +18,17 @@
 
 fs::path input(const char* name) { return fs::path(__FILE__).parent_path() / "inputs" / name; }
 
+// Saves `gold` and checks that it is on disk when the setter returns. Reading it in the next
+// launch does not show that: a store tries a failed save once more as it closes.
+void saveGold(PreferenceStore& store, const platform::Log& log, int gold) {
+    ASSERT_FALSE(store.inMemoryOnly()) << prefs_test::allLines(log);
+    const std::size_t linesBefore = log.lineCount();
+    store.setInt("GoldPlayer", gold);
+    EXPECT_EQ(store.getInt("GoldPlayer"), gold);
+    EXPECT_EQ(store.unsavedCount(), 0u) << prefs_test::allLines(log);
+    EXPECT_EQ(log.lineCount(), linesBefore) << prefs_test::allLines(log);
+}
+
 void expectMovedAsideAndSaving(const fs::path& file) {
     prefs_test::TempDir dir;
     const std::string bytes = prefs_test::readFile(file);
@@ -28,7 +40,8 @@
         EXPECT_FALSE(store->inMemoryOnly()) << prefs_test::allLines(log);
         ASSERT_EQ(log.lineCount(), 1u) << prefs_test::allLines(log);
         EXPECT_NE(log.recentLines().front().find("damaged"), std::string::npos) << prefs_test::allLines(log);
-        store->setInt("GoldPlayer", 5);
+        EXPECT_EQ(store->getInt("GoldPlayer"), 0) << "the game starts on defaults";
+        saveGold(*store, log, 5);
     }
     int movedAside = 0;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -38,7 +51,12 @@
         }
     EXPECT_EQ(movedAside, 1);
     platform::Log log;
-    EXPECT_EQ(PreferenceStore::open(dir.path(), log)->getInt("GoldPlayer"), 5);
+    {
+        auto store = PreferenceStore::open(dir.path(), log);
+        EXPECT_EQ(store->getInt("GoldPlayer"), 5);
+        saveGold(*store, log, 6);
+    }
+    EXPECT_EQ(PreferenceStore::open(dir.path(), log)->getInt("GoldPlayer"), 6);
     EXPECT_EQ(log.lineCount(), 0u) << prefs_test::allLines(log);
 }
 
@@ -53,6 +71,7 @@
 
 // The schema row of the prefs table said "taBle", not "table": the store missed its own table,
 // started every launch on defaults and went on saving into the table it could not see.
+// A save must also leave the values beside the saved one as they were.
 TEST(FuzzFindings, AStoreWhoseSchemaRowIsOddStillLoadsItsValues) {
     prefs_test::TempDir dir;
     prefs_test::writeFile(dir / "prefs.sqlite", prefs_test::readFile(input("prefs-schema-row-type-changed.sqlite")));
@@ -62,10 +81,18 @@
         EXPECT_EQ(log.lineCount(), 0u) << prefs_test::allLines(log);
         EXPECT_EQ(store->getInt("sensiviteP"), 120);
         EXPECT_FLOAT_EQ(store->getFloat("sensviit~Player"), 0.8f);
-        store->setInt("GoldPlayer", 9);
+        saveGold(*store, log, 9);
     }
     platform::Log log;
-    EXPECT_EQ(PreferenceStore::open(dir.path(), log)->getInt("GoldPlayer"), 9);
+    {
+        auto store = PreferenceStore::open(dir.path(), log);
+        EXPECT_EQ(store->getInt("GoldPlayer"), 9);
+        EXPECT_EQ(store->getInt("sensiviteP"), 120) << "the save lost another value";
+        EXPECT_FLOAT_EQ(store->getFloat("sensviit~Player"), 0.8f) << "the save lost another value";
+        saveGold(*store, log, 10);
+    }
+    EXPECT_EQ(PreferenceStore::open(dir.path(), log)->getInt("GoldPlayer"), 10);
+    EXPECT_EQ(log.lineCount(), 0u) << prefs_test::allLines(log);
 }
 
 // A number too large for a double threw past the loader's error handling and ended the game.
